Some checks of the input routines would still pass if a routine took more keys than its answer needs. The yes/no test even says in a comment that a second Y stays in the queue, but nothing looks for it. A caller who types ahead would lose keys that way. The hotkey, line mode, digit and yes/no tests should check which keys are still waiting after the answer. A routine that takes the extra key along with its answer should show up as a mismatch for that case. Existing checks stay as they are.

The tests for trm_hotkey, trm_getline, trm_getnumber and trm_yesno compare the result and the screen, and the line test also compares the buffer. They do not look at the key queue afterwards. In the line and digit tables the queue holds just c.keys, so once the answer is complete there is normally no key left that a routine could wrongly take. Reading too far would only be noticed if the routine waited for another key and the console threw TestKeysExhausted.

The yes/no table is the clearest gap. Its third row queues "a yY", and the comment above the table says that the Y after the first y stays in the queue. The loop checks that trm_yesno gives c.want and that the screen shows "\r\n", and then goes on to the next row. If trm_yesno consumed the trailing Y after accepting the first y, it would still give 1 and the screen would still be "\r\n". The comment makes a promise that no check supports.

This matters for type-ahead. A caller who knows the menus presses several keys in a row, and each prompt has to take only its own part. A routine that takes one key too many makes the next prompt wait for an answer that the caller has already given, and neither the return value nor the echo of the first prompt would reveal it.

The simplest check would be one trm_getkey compared with a marker key. I prefer a helper, keys_left, that reads until the console reports an empty queue and returns everything it found as a string. If the marker has been swallowed, a bare trm_getkey throws TestKeysExhausted out of the test body, which ends the whole table and never prints c.why. With the helper the same fault gives "" where "z" is expected, the row is named, and the remaining rows still run. The string also shows order and surplus, which a single key cannot.

The helper relies on trm_getkey throwing TestKeysExhausted when nothing is queued. That is how the test console behaves by default, when idle waits do not move the clock. If a test had set testcon_idle_advances, the wait would run on into the idle drop and a DosExit would come out instead. A queued Ctrl-A from the keyboard would also end in a drop. Neither applies to the four tests that use the helper, but both restrictions belong in its comment so that the next user does not trip over them.

For the line and digit tables I append "z" to c.keys in the loop instead of touching every row. The row "12q" with a maximum of 2 shows the effect. Today the queue is '1', '2', 'q', the result is 0 and the echo is "12\r\n". With the marker the queue is '1', '2', 'q', 'z', the result and the echo are the same, and keys_left has to return "z". If trm_getnumber took one key after the q, the result and echo could still match, but keys_left would return "".

The line table gains most from rows that end without Enter, such as a lone "*". The keys become "*z", the line must still hold "*", and the z must remain. A routine that took one more key after the star, perhaps expecting an Enter, would now be caught. The buffer and screen checks stay in front of the new one, so reading the leftover keys cannot influence what they see.

For the hotkey test a marker outside the set would be the weaker choice, because skipping such keys is what trm_hotkey does anyway. I queue "x1 bAz" instead. The b still matches the capital B, and the A behind it is also in the set "AB", so it is a key that the routine would accept. The answer must be 'B' and the string left must be "Az".

The yes/no table needs its own column, since its rows differ in what they leave. "a yY" leaves "Y", while "y", "N" and "\rn" leave nothing. I also want a row "ny" that gives 0 and leaves "y", because there the second key is the opposite answer: a routine that let the last key win would give 1. I place it before the Enter row, so the comment's words about the third and the last row remain correct, and the comment only has to mention the fourth row as well.

None of this should need a change in the terminal code. Keys from the local keyboard already survive the input clearing at the start of trm_getline, and trm_yesno is meant to keep what was typed ahead. The expectations worth pinning down are therefore the exact remaining strings: "Az" after the hotkey, "z" after each line and number row, and the value in the new column after each yes/no answer.

@@ -56,6 +56,22 @@
     return NOT_DROPPED;
 }
 
+// Takes the keys still queued and gives them in their order, "" when there are none. If the
+// routine under test took too many, the string is only shorter, so the check fails with its row
+// named; a bare trm_getkey would end the whole test with TestKeysExhausted. Not for use after
+// testcon_idle_advances or with a Ctrl-A in the queue, as both end in a drop.
+std::string keys_left()
+{
+    std::string left;
+    try {
+        for (;;)
+            left += trm_getkey();
+    } catch (const TestKeysExhausted&) {
+        // The queue is empty, which is the normal end of the loop.
+    }
+    return left;
+}
+
 // Seconds since midnight, the unit of last_key_time and trm_daysecond: 10:02:01 gives 36000 + 120
 // + 1 = 36121. The count starts again at 0 at midnight.
 int daysecond(int h, int m, int s) { return h * 3600 + m * 60 + s; }
@@ -207,11 +223,13 @@
 TEST(InputGuards, HotkeyIgnoresKeysOutsideTheSet)
 {
     local_call();
-    testcon_keys("x1 b");
+    testcon_keys("x1 bAz");
     // The keys x, 1 and the space are used up without effect. The small b matches the capital B of
     // the set and comes back as the capital, so callers can compare with the letters they passed.
+    // The A behind it is in the set too, but belongs to the next prompt.
     EXPECT_EQ(trm_hotkey("AB"), 'B');
     EXPECT_EQ(testcon_screen(), "") << "nothing is echoed";
+    EXPECT_EQ(keys_left(), "Az") << "the first key of the set ends the wait";
 }
 
 TEST(LineInput, KeysAndModes)
@@ -264,7 +282,9 @@
     };
     for (const auto& c : cases) {
         local_call();
-        testcon_keys(c.keys);
+        // The z stands behind the line as a marker that trm_getline must not take, also where a
+        // lone * or ? ends the line without Enter.
+        testcon_keys(c.keys + "z");
         char buffer[32];
         // The filling leaves no zero byte in the buffer, so the terminator that ends the text
         // below has to come from trm_getline.
@@ -275,6 +295,7 @@
         EXPECT_EQ(result, c.result) << c.why;
         EXPECT_EQ(std::string(buffer), c.text) << c.why;
         EXPECT_EQ(testcon_screen(), c.echo) << c.why;
+        EXPECT_EQ(keys_left(), "z") << c.why << ": no key beyond the line is taken";
     }
 }
 
@@ -328,9 +349,11 @@
     };
     for (const auto& c : cases) {
         local_call();
-        testcon_keys(c.keys);
+        // The z is a marker behind the Enter or Q that ends the number.
+        testcon_keys(c.keys + "z");
         EXPECT_EQ(trm_getnumber(c.max), c.want) << c.why;
         EXPECT_EQ(testcon_screen(), c.echo) << c.why;
+        EXPECT_EQ(keys_left(), "z") << c.why << ": no key beyond the number is taken";
     }
 }
 
@@ -402,21 +425,25 @@
     struct Case {
         const char* keys;
         int         want;
+        const char* left;  // the keys still queued after the answer
         const char* why;
     };
     // In the third row the a and the space are passed over and the first y answers; the Y after it
-    // stays in the queue. Enter does not stand for a default, so the last row waits on for the n.
+    // stays in the queue, as does the y of the fourth row, which would answer the other way. Enter
+    // does not stand for a default, so the last row waits on for the n.
     constexpr Case cases[] = {
-        {"y", 1, "small y"},
-        {"N", 0, "capital N"},
-        {"a yY", 1, "other keys are ignored"},
-        {"\rn", 0, "Enter is no answer"},
+        {"y", 1, "", "small y"},
+        {"N", 0, "", "capital N"},
+        {"a yY", 1, "Y", "other keys are ignored"},
+        {"ny", 0, "y", "the first answer counts"},
+        {"\rn", 0, "", "Enter is no answer"},
     };
     for (const auto& c : cases) {
         local_call();
         testcon_keys(c.keys);
         EXPECT_EQ(trm_yesno(), c.want) << c.why;
         EXPECT_EQ(testcon_screen(), "\r\n") << c.why << ": the letter is not echoed";
+        EXPECT_EQ(keys_left(), c.left) << c.why << ": no key beyond the answer is taken";
     }
 }
 
